Some keypads have more than digits and arithmetic: hex letters A to F, parentheses, braces, comma, colon, a few other punctuation marks, space, tab, backspace, clear and the AS/400 equals. Today translateSdlKey returns KeyNone for these keys, so the application cannot tell them apart or react to them. They should give the same toolkit codes as their ordinary counterparts: keypad C like the letter c, keypad Tab like KeyTab, keypad Clear like Clear. Keys that already have a code must keep it, and keypad keys without an obvious counterpart should still give KeyNone.

translateSdlKey lets SDL codes from 1 to 127 through unchanged, computes F1 to F12 from their offset, and searches kKeys for the rest. The extra keypad keys fail all three steps. SDL gives each of them a code of its own, built from the scancode with a high bit set, so it lies far above 127 even when the key stands for an ASCII character. It is outside the F1 to F12 range too, and without a row in kKeys the function ends at KeyNone.

That loses information the toolkit could use. It already has KeyTab, KeyBackspace and KeySpace, and it takes ASCII codes as they are, so every one of these keys has an obvious target. SdlApplication passes the SDL key symbol straight to translateSdlKey, so this function is the right place for the mapping. I don't want to invent new toolkit numbers: the header describes keypad codes as 256 to 272, and a new number would need a meaning in other files.

The letters suit a computed range. SDL numbers SDLK_KP_A to SDLK_KP_F consecutively, just as it does F1 to F12, so an offset from 'a' is enough. They have to come out in lower case, because the comment on the ASCII branch says that the toolkit's letters are lower case. SDLK_KP_C is 1073742014, which gives KeyNone, or 0, at present. With the new range check it is two past SDLK_KP_A and gives 'a' + 2, which is 99, the same value as SDLK_c.

The punctuation marks have no such order in relation to ASCII, so they need a table. I could append them to kKeys, but that table is for keys outside ASCII, and mixing character literals into it would blur what it holds. A second table, kKeypadCharacters, keeps the rule plain: each row names a keypad key and the ASCII code that the main block gives for the same character. SDLK_KP_COMMA gives 0 now and will give 44. Space, tab and backspace use the toolkit's enumerators, since those names already exist.

Two keys do belong in kKeys. SDLK_KP_CLEAR is a second Clear key and takes 12, as SDLK_CLEAR does. SDLK_KP_EQUALSAS400 is another keypad equals key, so it takes the keypad equals code, 272, and not the ASCII '='. Sharing a toolkit code is already accepted there, since the menu and application keys both give 319.

With two tables the search would be written twice, so I move the loop into a small findKey template that accepts either array. It returns KeyNone when no row matches, and translateSdlKey goes on to the second table only in that case. This is safe because 0 is not a useful target for a row. Searching kKeys first also means that a key with a row there keeps its present answer. Key code 0 still passes through both searches and comes out as KeyNone.

Some keypad keys stay unmapped on purpose. The doubled ampersand and doubled bar, the memory keys and the number-base keys have no single counterpart. SDLK_KP_DECIMAL is easy to misread: it selects base ten and is not the decimal point, so it must not share a code with SDLK_KP_PERIOD. SDLK_KP_POWER is the caret key, while SDLK_KP_XOR is a separate operator that I leave alone. Callers will notice one difference: keypad Tab and Backspace now arrive as KeyTab and KeyBackspace, so the toolkit will probably act on them. Typed text probably arrives through a separate event, but it is worth checking that keypad punctuation is not entered twice.

A test should pin both ends of the letter range, SDLK_KP_A as 97 and SDLK_KP_F as 102, because an error in the bounds would show there first. It should also check one punctuation key, keypad Tab against KeyTab, and keypad Clear against the result for SDLK_CLEAR. SDLK_KP_XOR and code 0 should still give KeyNone. The existing checks on F1 as 282 and F12 as 293 already guard the neighbouring range, which uses the same kind of offset.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key codes and mouse button numbers into the toolkit's KeyboardButton and MouseButton
- * values. Keys go through three checks in order: the ASCII range passes unchanged, F1 to F12 are
- * computed from their offset, and every other key is looked up in a table, with KeyNone when
- * nothing matches.
+ * values. Keys go through these checks in order: the ASCII range passes unchanged, the keypad's
+ * A to F and then F1 to F12 are computed from their offset, and every other key is looked up in
+ * two tables: first the keys outside ASCII, then the keypad keys that stand for an ASCII
+ * character. The result is KeyNone when nothing matches.
  */
 #include "app/SdlInput.h"
 
@@ -33,7 +34,28 @@
     {SDLK_MODE, 313},          {SDLK_HELP, 315},          {SDLK_PRINTSCREEN, 316},  {SDLK_SYSREQ, 317},
     {SDLK_MENU, 319},          {SDLK_APPLICATION, 319},   {SDLK_POWER, 320},        {SDLK_UNDO, 322},
     {SDLK_PAUSE, 19},          {SDLK_CLEAR, 12},
+    {SDLK_KP_CLEAR, 12},       {SDLK_KP_EQUALSAS400, 272},
 };
+
+// Keys of extended keypads that stand for an ASCII character. They have no keypad code in the
+// toolkit, so each gives the code of the same key on the main block.
+constexpr KeyRow kKeypadCharacters[] = {
+    {SDLK_KP_LEFTPAREN, '('},   {SDLK_KP_RIGHTPAREN, ')'},  {SDLK_KP_COMMA, ','},
+    {SDLK_KP_LEFTBRACE, '{'},   {SDLK_KP_RIGHTBRACE, '}'},  {SDLK_KP_COLON, ':'},
+    {SDLK_KP_LESS, '<'},        {SDLK_KP_GREATER, '>'},     {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_AMPERSAND, '&'},   {SDLK_KP_VERTICALBAR, '|'}, {SDLK_KP_POWER, '^'},
+    {SDLK_KP_HASH, '#'},        {SDLK_KP_AT, '@'},          {SDLK_KP_EXCLAM, '!'},
+    {SDLK_KP_SPACE, KeySpace},  {SDLK_KP_TAB, KeyTab},      {SDLK_KP_BACKSPACE, KeyBackspace},
+};
+
+// A linear search over one of the tables above; KeyNone when no row has the SDL code.
+template <typename Rows>
+KeyboardButton findKey(Rows const& rows, int32_t sdlKeycode) {
+    for (KeyRow const& row : rows)
+        if (row.sdl == sdlKeycode)
+            return static_cast<KeyboardButton>(row.code);
+    return KeyNone;
+}
 
 }  // namespace
 
@@ -41,17 +63,19 @@
     // SDL's codes below 128 are the ASCII characters, letters in lower case, as the toolkit's are.
     if (sdlKeycode > 0 && sdlKeycode < 128)
         return static_cast<KeyboardButton>(sdlKeycode);
+    // The keypad's A to F are numbered in a row and give the lower-case letters: C is 'a' + 2.
+    if (sdlKeycode >= SDLK_KP_A && sdlKeycode <= SDLK_KP_F)
+        return static_cast<KeyboardButton>('a' + (sdlKeycode - SDLK_KP_A));
     // SDL numbers F1 to F12 in a row, so the offset from F1 gives the toolkit code: F5 is 282 + 4
     // = 286. F13 to F15 come from the table instead.
     if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12)
         return static_cast<KeyboardButton>(282 + (sdlKeycode - SDLK_F1));
-    // A linear search over the table; two SDL codes may share a toolkit code, as the menu and
-    // application keys both give 319.
-    for (KeyRow const& row : kKeys)
-        if (row.sdl == sdlKeycode)
-            return static_cast<KeyboardButton>(row.code);
-    // Key code 0 and codes the table lacks end here.
-    return KeyNone;
+    // Two SDL codes may share a toolkit code, as the menu and application keys both give 319.
+    KeyboardButton const key = findKey(kKeys, sdlKeycode);
+    if (key != KeyNone)
+        return key;
+    // Key code 0 and codes that both tables lack come out of this search as KeyNone.
+    return findKey(kKeypadCharacters, sdlKeycode);
 }
 
 MouseButton translateSdlButton(int sdlButton) {
